The differences between a regular month and TPP-13 or TPP-14 are decided in separate branches across the processing code: the skipped salary, TER and PTKP checks, the checklist wording, the report query and the processing call. The checklist is also typed out twice with its numbers inside the text, so inserting an item means renumbering every later one, and a wording fix to a shared item must be made in both lists.

State these differences together, word each shared item once, and let the numbers follow from the order. Messages, check order, calls and report queries must stay exactly as they are.

The code has two kinds of period, the regular months and the pair TPP-13 and TPP-14, and a `bool regular` tells them apart. That flag is cheap to pass around, but each function that receives it makes its own decision. The requirement checks use an early return, the checklist uses a conditional between two long literals, and the processing call uses two more conditionals. To learn what is special about TPP-13, a maintainer has to collect the answer from all of them.

The checklist is the most awkward part. Each version is one run of text with the numbers typed in: 13 items for a regular month and 10 for the other kind. Nine items are worded the same in both, but six of those nine carry a different number. For example, "Koordinator Wilayah" is number 6 in the regular text and number 4 in the other. Inserting an item near the top therefore means retyping the numbers of all the later items, possibly in both literals, and the compiler cannot notice a slip.

The missing-data checks already half follow a better pattern. They sit in a small table that pairs a count column with a names column and a message, and the table order is the check order. What the table does not say is which period kinds it applies to. That knowledge sits in the `if (!regular)` return just above it, which switches off all three rows at once. If TPP-13 ever needed the PTKP check, the return would have to be taken apart first.

So I want one small concept that every table row can carry: the period kinds it applies to. `AppliesTo` has three values, `EveryKind`, `Regular` and `Tpp1314`, and `applies` compares a row's value with the `regular` flag. The flag stays as the parameter of the public functions because the screens already compute it from the period code and pass it in. Replacing it with a new type would reach into their code for no gain here.

I considered one descriptor per kind, holding a complete checklist, a complete list of missing-data checks, a query and a call. It would gather things nicely, but the nine shared checklist items would still be written twice, and that duplication is half of the problem. With a marker on each row, a shared item is written once. The order is also shared, which suits the existing lists, since the shared items appear in the same sequence in both.

The deduction item is the one place where the kinds disagree on wording rather than on presence. A regular month asks for "Potongan (Pajak & BPJS)", while TPP-13 and TPP-14 ask for "Potongan (Pajak PPh Final)". I make these two neighbouring rows, one marked `Regular` and the other `Tpp1314`. Exactly one of them applies to any call, so the item keeps its place and is never shown twice. A second text column would also work, but it would be empty or repeated in all the other rows.

The numbering comes from the list being built. For each row that applies, the number is the current size of the list plus one, followed by ". " and the text, and the items are joined with '\r'. That separator matters: the present literals put '\r' between items and none after the last, because the closing text starts with its own "\r\r". Joining gives the same shape, whereas appending '\r' after each item would leave an extra line break.

Take `checklist(false)`. Today its fourth item is the literal "4. Koordinator Wilayah", straight after "3. Status Keaktifan (Berhak menerima atau tidak)". In the new code the first three rows apply, the rows for the acting officials and "Kepala Puskesmas" are skipped, and "Koordinator Wilayah" arrives when the list holds three entries, so it becomes "4. Koordinator Wilayah" again. The last row gets number 10. With `checklist(true)` the two skipped rows count, "Koordinator Wilayah" is number 6 and the last item is number 13, as in the present text.

For the missing-data checks, suppose a regular row has `jumlah_gaji_kosong` 0 and `jumlah_ter_kosong` 2. Today the loop passes over the salary entry and returns a `Warning` with the TER text and the names. The new loop does the same, because all three rows are marked `Regular` and their order is kept. With the same row and `regular` false, the present code returns an empty `Refusal` before the loop. The new code skips every row through `applies`, so nothing is refused either.

The checks before that loop, such as the one on `pengajuan_buka`, are not made conditional on the period kind, and I leave them alone. Most of their conditions also differ from the simple positive count of the missing-data rows; `pengajuan_buka`, for instance, is compared as text. Forcing them into the same table would need a function for each row and would read worse than the plain statements. The purpose is to gather the differences between the kinds, not to turn every check into data.

The processing call makes the same choice twice: once for `d.zqRpt` or `d.zq1314`, and again for the procedure text. Nothing ties the two together, so a change to one conditional could pair the regular procedure with the wrong query. I pair them in a `Processing` value that holds a pointer to the `Query` member of `DataModule` and the call text. A pointer to member fits because the data module is only obtained through `dm()` at run time, so the constant cannot hold a reference to the actual query.

The rest of that function must not move. Opening the connection, closing the earlier result, binding `var_id` and `var_nip` and opening the query keep their order. The rows must stay in the same report query as today, since other screens rely on `zqRpt` for regular months and `zq1314` for the other kind. I also keep the trailing space in both call texts. It probably makes no difference to the server, but a test may well compare the statement character by character.

The tables hold plain `const char *` texts and member pointers, so they need no constructors at program start and add no initialisation order to worry about. The missing-data texts are already converted with `QString::fromUtf8`, and I use the same conversion for the checklist items. The call texts are plain ASCII, so `QLatin1String` is enough there. Everything sits in an unnamed namespace, so no other file gains a name to depend on and the declared functions keep their signatures.

A test should pin the complete checklist text for both kinds as literals, not as something built by the same loop, because the numbers are now computed. A period-close test already compares the question shown with `checklist(true)`, but that only proves that the two agree. For the requirements, a row with all three counts positive should give the salary message for a regular month and no refusal for TPP-13 or TPP-14. For the processing, it is worth checking that each kind fills its own report query and leaves the other one as it was.

@@ -3,7 +3,8 @@
  * isRegular splits the period kinds by month digits, and checkRegionalSettings gates on the
  * workstation's formats. requirementRefusal turns the server's requirement row into the first
  * message to show, and checklist builds the confirmation text for the kind. processOnReportQuery
- * runs the kind's procedure on the matching shared report query.
+ * runs the kind's procedure on the matching shared report query. What differs between the period
+ * kinds stands in the tables at the top: a row names the kinds it applies to.
  */
 #include "submissions/DetailProcessing.h"
 
@@ -15,6 +16,73 @@
 #include <optional>
 
 namespace processing {
+
+namespace {
+
+// The period kinds a table row applies to: months 1 to 12 (Regular), TPP-13 and TPP-14 (Tpp1314),
+// or all of them.
+enum class AppliesTo { EveryKind, Regular, Tpp1314 };
+
+bool applies(AppliesTo kinds, bool regular)
+{
+    return kinds == AppliesTo::EveryKind
+        || kinds == (regular ? AppliesTo::Regular : AppliesTo::Tpp1314);
+}
+
+// Data that employees may lack: the count column and the names column of the requirement row, and
+// the message that goes before the names.
+struct MissingData {
+    AppliesTo kinds;
+    const char *count;
+    const char *names;
+    const char *text;
+};
+
+// Table order is check order, so missing salary data is reported before TER and PTKP. TPP-13 and
+// TPP-14 skip all three.
+const MissingData missingData[] = {
+    {AppliesTo::Regular, "jumlah_gaji_kosong", "nama_gaji_kosong",
+     "Ada data gaji yang belum tersedia, silahkan kontak admin gaji untuk cek data gaji untuk nama dibawah ini!\r\r"},
+    {AppliesTo::Regular, "jumlah_ter_kosong", "nama_ter_kosong",
+     "Ada data pendukung pajak TER yang belum tersedia, silahkan kontak admin gaji untuk cek data gaji untuk nama dibawah ini!\r\r"},
+    {AppliesTo::Regular, "jumlah_ptkp_kosong", "nama_ptkp_kosong",
+     "Ada data PTKP yang belum tersedia, silahkan kontak admin gaji untuk cek data gaji untuk nama dibawah ini!\r\r"},
+};
+
+struct ChecklistItem {
+    AppliesTo kinds;
+    const char *text;
+};
+
+// In the order shown and without numbers: checklist() numbers the items that apply to the kind.
+// The deductions are worded per kind, so they take two rows.
+const ChecklistItem checklistItems[] = {
+    {AppliesTo::EveryKind, "Nama Jabatan"},
+    {AppliesTo::EveryKind, "Kelas Jabatan"},
+    {AppliesTo::EveryKind, "Status Keaktifan (Berhak menerima atau tidak)"},
+    {AppliesTo::Regular, "Status Pelaksana Tugas (Plt) dan Pelaksana Harian (Plh)"},
+    {AppliesTo::Regular, "Kepala Puskesmas"},
+    {AppliesTo::EveryKind, "Koordinator Wilayah"},
+    {AppliesTo::EveryKind, "CPNS"},
+    {AppliesTo::EveryKind, "JF Belum Diangkat"},
+    {AppliesTo::Regular, "Cuti Sakit"},
+    {AppliesTo::Regular, "Potongan (Pajak & BPJS)"},
+    {AppliesTo::Tpp1314, "Potongan (Pajak PPh Final)"},
+    {AppliesTo::EveryKind, "Nomor Rekening"},
+    {AppliesTo::EveryKind, "Nominal diterima"},
+    {AppliesTo::EveryKind, "Data lain yang ada di lampiran"},
+};
+
+// The processing call of a period kind and the shared report query that keeps its rows.
+struct Processing {
+    Query DataModule::*report;
+    const char *call;
+};
+
+const Processing regularProcessing = {&DataModule::zqRpt, "call tpp_process_reguler_ter(:var_id, :var_nip) "};
+const Processing processing1314 = {&DataModule::zq1314, "call tpp_process_1314_final(:var_id, :var_nip) "};
+
+} // namespace
 
 bool isRegular(const QString &periode)
 {
@@ -87,25 +155,10 @@
     // Compared as text, so only a literal "0" refuses; an empty field passes.
     if (rq.field(QStringLiteral("pengajuan_buka")) == QLatin1String("0"))
         return {MsgKind::Information, QStringLiteral("Pengajuan diproses diluar pada tanggal yang ditetapkan!")};
-    // TPP-13 and TPP-14 skip the salary, TER and PTKP checks.
-    if (!regular)
-        return {};
-    struct Missing {
-        const char *count;
-        const char *names;
-        const char *text;
-    };
-    // Each entry pairs a count column with its names column, and table order is check order, so
-    // missing salary data is reported before TER and PTKP.
-    static const Missing missing[] = {
-        {"jumlah_gaji_kosong", "nama_gaji_kosong",
-         "Ada data gaji yang belum tersedia, silahkan kontak admin gaji untuk cek data gaji untuk nama dibawah ini!\r\r"},
-        {"jumlah_ter_kosong", "nama_ter_kosong",
-         "Ada data pendukung pajak TER yang belum tersedia, silahkan kontak admin gaji untuk cek data gaji untuk nama dibawah ini!\r\r"},
-        {"jumlah_ptkp_kosong", "nama_ptkp_kosong",
-         "Ada data PTKP yang belum tersedia, silahkan kontak admin gaji untuk cek data gaji untuk nama dibawah ini!\r\r"},
-    };
-    for (const Missing &m : missing) {
+    // The missing-data checks come last, each for the period kinds its row names.
+    for (const MissingData &m : missingData) {
+        if (!applies(m.kinds, regular))
+            continue;
         const int n = rq.intField(QLatin1String(m.count));
         if (n > 0)
             return {MsgKind::Warning, QString::fromUtf8(m.text) + nameList(rq.field(QLatin1String(m.names)), n)};
@@ -120,26 +173,24 @@
         "\r\rPastikan sesuai dengan regulasi yang berlaku!\r\r"
         "APABILA TERJADI KESALAHAN PADA PENGAJUAN MENJADI TANGGUNG JAWAB PERANGKAT DAERAH MASING-MASING !\r\r"
         "Catatan : Klik YES berarti setuju.");
-    // The regular list has 13 items; the TPP-13/14 list has 10 and drops the acting-official,
-    // health-centre head and sick-leave items.
-    const QString items = regular
-        ? QStringLiteral("1. Nama Jabatan\r2. Kelas Jabatan\r3. Status Keaktifan (Berhak menerima atau tidak)\r"
-                         "4. Status Pelaksana Tugas (Plt) dan Pelaksana Harian (Plh)\r5. Kepala Puskesmas\r"
-                         "6. Koordinator Wilayah\r7. CPNS\r8. JF Belum Diangkat\r9. Cuti Sakit\r"
-                         "10. Potongan (Pajak & BPJS)\r11. Nomor Rekening\r12. Nominal diterima\r"
-                         "13. Data lain yang ada di lampiran")
-        : QStringLiteral("1. Nama Jabatan\r2. Kelas Jabatan\r3. Status Keaktifan (Berhak menerima atau tidak)\r"
-                         "4. Koordinator Wilayah\r5. CPNS\r6. JF Belum Diangkat\r7. Potongan (Pajak PPh Final)\r"
-                         "8. Nomor Rekening\r9. Nominal diterima\r10. Data lain yang ada di lampiran");
-    return head + items + tail;
+    // An item's number is its position among the items of the kind, so the regular list runs to 13
+    // and the TPP-13/14 list to 10.
+    QStringList items;
+    for (const ChecklistItem &item : checklistItems) {
+        if (applies(item.kinds, regular))
+            items.append(QString::number(items.size() + 1) + QStringLiteral(". ") + QString::fromUtf8(item.text));
+    }
+    // The separator stands between items only; the tail brings its own line breaks.
+    return head + items.join(QLatin1Char('\r')) + tail;
 }
 
 bool processOnReportQuery(const QString &idPengajuan, bool regular, QWidget *parent)
 {
     DataModule &d = dm();
+    const Processing &kind = regular ? regularProcessing : processing1314;
     // A reference into the shared data module: the rows stay there after this returns, and each
     // kind has its own query, so one kind's result does not replace the other's.
-    Query &q = regular ? d.zqRpt : d.zq1314;
+    Query &q = d.*kind.report;
     std::optional<DbError> failure;
     {
         // The busy cursor lives only for this block, so it is restored before any failure box
@@ -150,8 +201,7 @@
             // the previous result goes first: after a failed call no rows of
             // an earlier processing remain
             q.close();
-            q.setSql(regular ? QStringLiteral("call tpp_process_reguler_ter(:var_id, :var_nip) ")
-                             : QStringLiteral("call tpp_process_1314_final(:var_id, :var_nip) "));
+            q.setSql(QLatin1String(kind.call));
             q.setParam(QStringLiteral("var_id"), idPengajuan);
             q.setParam(QStringLiteral("var_nip"), login().nipLogin);
             q.open();
